When zeltool is given a command name it does not know, it says so and prints the full usage, even when the name is one slip away from a real command, such as "exprot" or "Export". The user then has to search the whole listing for the right spelling. For a misspelt command name, also after "help", zeltool should finish by naming the command or commands that the user probably meant. A name that resembles no command should get what it gets today. The suggested command must never be run, and the exit status stays 2.

Today `run` looks the name up with `commandOf`, which accepts only an exact, case-sensitive match. When that returns null, `run` prints `zeltool: unknown command` with the name in quotes, prints the full usage through `printUsage(err, nullptr)` and returns 2. The answer is the same for a slip of one letter as for a word that has nothing to do with the tool. The table of names is right there, so the program has what it needs to say which command was probably meant.

For "exprot", the present lines give the unknown-command line and then every usage, and the user has to find "export" in that listing. With the change, the same two parts appear unchanged and are followed by `zeltool: did you mean "export"?`. The status is still 2, and everything still goes to `err`.

I considered making `commandOf` itself tolerant, so that a near miss would simply run. I reject that because a guess could start something the user did not ask for, and some commands probably talk to a device or write files. `commandOf` therefore stays exact, and the nearest names are worked out separately, only after the lookup has failed. The comment on `Command` says that a misspelt name is answered with the nearest ones and never run.

The measure I want is the number of single typing mistakes between the given word and a table name: a letter too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one mistake, because it is among the most common slips. Without it, "exprot" would be two mistakes away from "export", and a swap in a four-letter name would fall outside the limit. The count is a small table filled row by row, where the swap case looks two rows and two columns back.

A limit is needed, or every unknown word would get a suggestion. I take a third of the name's length, rounded down. A name of four or five letters then allows one mistake, and a name of six to eight letters allows two. A fixed limit of two would be too generous for a four-letter name, since half of its letters could be wrong. Case should not count at all, so I lower the given word before comparing. "Export" is then zero mistakes from "export" and is suggested, while the lookup still refuses it as it does now.

Several names can be equally near. The word "pot" lacks one letter of "port" and one letter of "plot", so picking the first would be arbitrary. I keep all names with the fewest mistakes, in the table's order, and the line for "pot" reads `zeltool: did you mean "port" or "plot"?`. When a closer name turns up later in the loop, the list is cleared first, so a name with two mistakes never stands beside one with a single mistake.

The argument comes from the command line and can be any length. Each extra letter is at least one mistake, so a word longer than the name plus its limit cannot be near, and I skip it before building the table. An empty argument needs no special case: its count equals the length of the name, which is always more than a third of it.

The suggestion goes after the usage rather than directly under the unknown-command line. The full usage covers every command and is probably longer than a terminal window, so a line printed above it would scroll away. The last line is the one the user sees next to the prompt. The lines that exist today keep their text and order, and a word that is near nothing produces the same output as before.

The form "zeltool help NAME" goes through the same branch, because the name is taken from position 1 when `help` is true and from position 0 otherwise. I read it once into `name` and use it for the lookup, the message and the suggestion, so the three cannot disagree. Only names in the table are candidates. A misspelt "help" therefore gets no suggestion, but the full usage that follows is already most of what help would have shown.

A test should pin down that "exprot" returns 2 and that its error output ends with the suggestion of "export", and that "help exprot" does the same. It should also check that "Export" is suggested but not run, that "pot" names both "port" and "plot" in that order, and that an unrelated word and an empty argument get no "did you mean" line. In none of these cases should anything be written to `out`.

@@ -1,10 +1,13 @@
 // zeltool's command table: each command's name, usage and handler, the
-// usage printed from it, and the errors of a command turned into its exit
-// status.
+// usage printed from it, the names nearest to a misspelt one, and the errors
+// of a command turned into its exit status.
 #include "Commands.h"
 
+#include <algorithm>
 #include <new>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 
@@ -17,8 +20,8 @@
 namespace {
 
 // One row of the command table. The first argument, or the one after "help", must equal its name
-// exactly (case-sensitive). The handler gets the remaining arguments with the three streams and
-// returns the exit status.
+// exactly (case-sensitive); a misspelt name is answered with the nearest ones, never run. The
+// handler gets the remaining arguments with the three streams and returns the exit status.
 struct Command {
     const char* name;
     const char* usage;  // its line(s) of the usage, after "zeltool "
@@ -145,6 +148,52 @@
     return nullptr;
 }
 
+// How many single mistakes make `given` out of `name`: a letter too many, one missing, one wrong,
+// or two neighbours swapped ("exprot" for "export" is one).
+std::size_t mistakesBetween(const std::u16string& given, const std::u16string& name)
+{
+    // counts[i][j] compares the first i letters of `given` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The commands an unknown name was probably meant to be, in the table's order: those with the
+// fewest mistakes, at most a third of the command's length, whatever the case. There can be
+// several ("pot" is as near to "port" as to "plot"), or none.
+QStringList nearestNames(const QString& given)
+{
+    const std::u16string letters = given.toLower().toStdU16String();
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::u16string name = QString::fromLatin1(c.name).toStdU16String();
+        const std::size_t most = name.size() / 3;
+        // Every letter beyond the name's length is a mistake already.
+        if (letters.size() > name.size() + most)
+            continue;
+        const std::size_t mistakes = mistakesBetween(letters, name);
+        if (mistakes > most || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest += QString::fromLatin1(c.name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Tells the caller whether the command needs the offscreen application. Help for a drawing command
@@ -173,10 +222,15 @@
         printUsage(out, nullptr);
         return 0;
     }
-    const Command* command = commandOf(args.at(help ? 1 : 0));
+    const QString name = args.at(help ? 1 : 0);
+    const Command* command = commandOf(name);
     if (!command) {
-        printLine(err, QStringLiteral("zeltool: unknown command \"%1\"").arg(args.at(help ? 1 : 0)));
+        printLine(err, QStringLiteral("zeltool: unknown command \"%1\"").arg(name));
         printUsage(err, nullptr);
+        // Last, where the long usage does not scroll it away.
+        const QStringList nearest = nearestNames(name);
+        if (!nearest.isEmpty())
+            printLine(err, QStringLiteral("zeltool: did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \""))));
         return 2;
     }
     // For help, the command's real arguments are dropped and the handler gets only "--help", so
